The random-box test for Rectangle and Ellipse draws on a fresh white bitmap, and a clear brush also holds white. A painter that filled the inside in spite of a clear brush would therefore pass unnoticed. The test also ignores the area that the canvas reports as changed, although callers may rely on it to restore only what was drawn over. Make the test notice any wrongly painted pixel, white ones included. Also check, for each figure drawn, that the canvas reports at most one non-empty area, inside the bitmap, holding every pixel that changed.

ExpectLikePlain creates two bitmaps, draws the figure on one through the canvas and on the other through PlainBoxFigure, and compares them with SamePixels. A new TBitmap is white, so both figures land on a uniform white ground. That is enough to catch a wrong blue or red pixel, but it cannot catch a wrong white one.

White matters here because of how the brush works. TBrush::SetStyle(bsClear) also sets the brush colour to clWhite. If the row painter ever forgot to look at the style and filled the inside with the brush colour, it would write white over white. Take the box 5,5,20,15 with a 1-pixel pen and a clear brush. Such a painter stores 0xFFFFFFFF at pixel (10, 10), the reference leaves the 0xFFFFFFFF that was already there, and SamePixels returns true. The clear half of the random cases therefore checks the outline but says nothing about the inside.

The remedy is to start both bitmaps from the same picture, one that contains none of the colours a figure can paint. I give pixel (x, y) red 4 * x, green 128 + 3 * y and blue 64. On the 40 by 32 bitmap the red value runs from 0 to 156 and the green value from 128 to 221, so no component overflows and no two pixels are alike. Pure blue and pure red have green 0 and white has green 255, so the background never matches the pen, the brush or the white of a clear brush. In the example above, pixel (10, 10) now starts as 0xFF289E40, and a stray white there makes the comparison fail.

A single flat colour such as grey would also expose the white fill. I prefer distinct pixels because they also show a pixel that is copied or shifted from elsewhere in the picture, and they cost no more to write. The reference has to paint over existing content without clearing it first. Its description says it paints the figure as the canvas does, so this is probably already true, but it is the one assumption about PlainBoxFigure that still has to be checked.

The same background makes a second check cheap. The canvas promises to call its change handler once after an operation that may have changed pixels, with a non-empty area, clipped to the bitmap, that holds every pixel written. A caller that keeps a copy of the picture may restore only that area, so an area one column too small would leave a stale strip behind. The test sets no handler at present, so it would miss that error even when the pixels themselves are perfect. Because the background shares no colour with the figure, every painted pixel differs from its starting value, and the changed pixels can be found from the drawn bitmap alone.

For the box 5,5,20,15 with a 1-pixel pen, the outline reaches column 19 on rows 5 to 14. If the canvas reported 5,5,19,15, the pixels would still match the reference, and the test as it stands would pass. With the new check, the ten pixels of column 19 lie outside the area, so missed is 10 and the expectation fails. The correct area 5,5,20,15 gives 0.

I have to be careful not to demand more than the contract gives. The reported area is the operation's own bounds, so it may contain pixels that kept their colour, and a large clear box whose outline runs outside the bitmap may report an area without changing anything. So I do not require the area to be tight, nor do I require silence when no pixel changed. I accept zero or one report. With zero reports the area is an empty TRect that holds no pixel, so any changed pixel then counts as missed, and a forgotten report is caught as well.

The background is written through ScanLine, and the canvas does not see such writes, so preparing the bitmap does not produce a report of its own. I collect the areas in a vector rather than reading ChangedArea, because ChangedArea merges everything into one rectangle and would hide a figure that reports twice.

There are now several expectations for each figure, and each needs the box, the pen width and the brush in its failure output. I move the description that is attached to the pixel comparison into a SCOPED_TRACE, which covers the comparison and the report checks alike. The random sequence stays as it is, because neither the background nor the report check draws a random number, so the same 160 boxes are tested as before.

@@ -1,6 +1,9 @@
 // Rectangle and Ellipse against the pixel-by-pixel reference on random boxes:
 // every size from a single pixel up, partly off the bitmap or with corners far
-// away, thin and wide pens, with and without a brush.
+// away, thin and wide pens, with and without a brush. The figures are drawn
+// over a picture that has none of their colours, so a pixel painted by mistake
+// shows even when it is white, and the area the canvas reports as changed is
+// checked against the pixels that did change.
 
 #include "PlainBoxes.h"
 #include "platform/Bitmap.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,46 @@
     return std::equal(a.Bits(), a.Bits() + count, b.Bits());
 }
 
+// What the bitmap holds before the figure: no two pixels alike, and none blue,
+// red or white, as green runs from 128 to 221.
+std::uint32_t BackgroundPixel(int x, int y) {
+    return ColorToPixel(RGB(std::uint8_t(4 * x), std::uint8_t(128 + 3 * y), 64));
+}
+
+void PaintBackground(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[x] = BackgroundPixel(x, y);
+}
+
+// One figure reports at most one area, never empty and inside the bitmap, that
+// holds every changed pixel. It may hold unchanged ones too.
+void ExpectReportHoldsChanges(const TBitmap& drawn, const std::vector<TRect>& reports) {
+    ASSERT_LE(reports.size(), 1u);
+    const TRect area = reports.empty() ? TRect{} : reports.front();
+    if (!reports.empty()) {
+        EXPECT_FALSE(IsEmpty(area));
+        EXPECT_TRUE(area.Left >= 0 && area.Top >= 0 && area.Right <= drawn.Width() &&
+                    area.Bottom <= drawn.Height());
+    }
+    int missed = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const bool held =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (!held && drawn.ScanLine(y)[x] != BackgroundPixel(x, y)) ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "changed pixels outside the reported area";
+}
+
 void ExpectLikePlain(TPlainFigure figure, TPlainBox box, int penWidth, bool filled) {
     TBitmap drawn(bitmapWidth, bitmapHeight);
     TBitmap expected(bitmapWidth, bitmapHeight);
+    PaintBackground(drawn);
+    PaintBackground(expected);
+    std::vector<TRect> reports;
     TCanvas& canvas = drawn.Canvas();
+    canvas.SetOnChange([&reports](const TRect& area) { reports.push_back(area); });
     canvas.Pen = {clBlue, penWidth};
     if (filled)
         canvas.Brush.SetColor(clRed);
@@ -55,10 +95,12 @@
         canvas.Ellipse(box.X1, box.Y1, box.X2, box.Y2);
     PlainBoxFigure(expected, figure, box, penWidth, clBlue,
                    filled ? std::optional<TColor>(clRed) : std::nullopt);
-    EXPECT_TRUE(SamePixels(drawn, expected))
-        << (figure == TPlainFigure::rectangle ? "rectangle " : "ellipse ") << box.X1 << ","
-        << box.Y1 << "," << box.X2 << "," << box.Y2 << " pen " << penWidth
-        << (filled ? " filled" : " clear");
+    SCOPED_TRACE(testing::Message()
+                 << (figure == TPlainFigure::rectangle ? "rectangle " : "ellipse ") << box.X1
+                 << "," << box.Y1 << "," << box.X2 << "," << box.Y2 << " pen " << penWidth
+                 << (filled ? " filled" : " clear"));
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    ExpectReportHoldsChanges(drawn, reports);
 }
 
 }  // namespace
